The open and save-as dialogs are meant to remember the file last chosen in them while the program runs. Today a cancelled dialog also remembers what was merely tried. If the user types a name, clicks a file or moves to another folder and then cancels, Qt's own file dialog shows that name and folder the next time it opens.

Cancelling should leave no such trace. The next time, the dialog should show the folder and name it had before the cancelled run, so that nobody opens or saves the wrong file. Native dialogs may stay as they are.

RunFileDialog is the function that shows a file dialog and turns the result into an optional path. It sets the text-file filter, calls exec(), and returns std::nullopt if the result is not QDialog::Accepted or if selectedFiles() is empty. On that failing path it does nothing to the dialog itself. That would be harmless if the dialog were thrown away afterwards, but the header says that each dialog is made when first used and is then kept.

A kept QFileDialog keeps its widgets as the user left them. Rejecting it only hides it: the text in the name box, the selection in the file list and the current folder all survive until the next exec(). The header promises that each dialog remembers the name last chosen in it, and a name that was typed and then cancelled was never chosen. So the cause is the missing clean-up on the cancel path, and the filter is the only thing that each run sets afresh.

Take the save dialog, whose name at first is kInitialSaveName, that is ".txt". Suppose it starts in a folder docs, and the user moves to a folder tmp, types "draft" and cancels. Under the present lines the function returns std::nullopt, and the next run opens in tmp with "draft" in the name box. With the change the caller still gets std::nullopt, but the next run opens in docs with ".txt", just as if the cancelled run had not happened.

The smallest state that solves this is a snapshot taken at the start of RunFileDialog: the folder and the text of the name box. Whatever the dialog shows at that moment is either its initial content or what the previous successful choice left there, so I need no separate record of the last chosen path. A record of that kind would need a new member in the header or a dynamic property on the dialog, and it would still have to treat a dialog in which nothing has been chosen as a special case.

I considered passing the first entry of selectedFiles() from before the run back to selectFile() on cancel. That breaks down for an open dialog whose name box is still empty. With the AnyFile mode, selectedFiles() then falls back to the folder itself, and selectFile() ignores an empty string, so neither call can bring an empty name back. Reading and writing the text of the name box handles an empty name like any other.

Another option is to delete the cancelled dialog and build a new one next time. That avoids reaching into Qt's widgets, but it also discards the size of the dialog and the widths of its columns, which the user may have adjusted. It would also need the last chosen path stored somewhere outside the dialog. Putting back two values is less disruptive.

Restoring the text alone is not enough, because of the file list. QFileDialog takes its result from the rows selected in the list and looks at the typed name only when no row is selected. Say the last chosen file is a.txt, and the user clicks b.txt and cancels. Today the next run offers b.txt. If I put only "a.txt" back in the name box, the row of b.txt could remain selected and win over the name shown. So Restore() clears the selection of the list first, then sets the folder, and then writes the name.

The order of the last two steps matters as well. Writing to the name box makes Qt look the name up in the current folder and select the matching row, so the folder has to be right before the text is set. The folder itself must go back too. If the name a.txt came back but the dialog stayed in another folder, the same short name would point to a different file, and in the save dialog that could mean writing to the wrong place.

The name box and the list are reached by the object names that Qt gives them in its own dialog, "fileNameEdit" and "listView". A native dialog has no such widgets. In that case the snapshot holds a null name box and Restore() returns at once, which is the same rule that the helper headers for the completer and the columns state for native dialogs. The list is checked separately, so its absence would not cause a crash.

Nothing changes for the callers. The file commands call chooseFileToOpen() and chooseFileToSave() through Prompts, and they receive the same path or the same empty optional as before. The Accepted path runs the same statements and returns the same first selected file. The rare case of an accepted dialog with no selected files counts as a cancel already, and it now restores the dialog in the same way.

A test should drive Qt's own dialog rather than a native one. It should run the save dialog once, type a name, move to a second folder, cancel, and check on the next run that the name is ".txt" and the folder is the first one. A second case should choose a file, then select a different one and cancel, and check that selectedFiles() on the following run gives the chosen file. A third should cancel an open dialog that was never used before and expect an empty name box, since that is the case in which selectFile() would fail.

@@ -1,7 +1,10 @@
 #include "prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 
 #include "japanese_file_columns.h"
@@ -25,6 +28,39 @@
 constexpr QStringView kInitialSaveName = u".txt";
 constexpr QStringView kTextSuffix = u".txt";
 
+// The names Qt gives the name box and the file list of its own file dialog.
+constexpr QStringView kNameBoxObject = u"fileNameEdit";
+constexpr QStringView kFileListObject = u"listView";
+
+// The folder and the name a file dialog shows before it runs, to be put back
+// if it is cancelled: Qt keeps whatever was typed, clicked or browsed to, and
+// the dialog is to remember only a file that was chosen. A native dialog has
+// no name box of Qt's and is left as it is.
+class DialogContents {
+ public:
+  explicit DialogContents(QFileDialog& dialog)
+      : dialog_(dialog),
+        nameBox_(dialog.findChild<QLineEdit*>(kNameBoxObject.toString())),
+        folder_(dialog.directory().absolutePath()),
+        name_(nameBox_ ? nameBox_->text() : QString()) {}
+
+  void Restore() const {
+    if (!nameBox_) return;
+    // A file still selected in the list would count before the name typed.
+    if (auto* list = dialog_.findChild<QListView*>(kFileListObject.toString()))
+      list->clearSelection();
+    // The folder goes first: Qt looks the name up in it as the box changes.
+    dialog_.setDirectory(folder_);
+    nameBox_->setText(name_);
+  }
+
+ private:
+  QFileDialog& dialog_;
+  QLineEdit* nameBox_;
+  QString folder_;
+  QString name_;
+};
+
 QFileDialog* MakeFileDialog(QWidget* window, const QString& objectName, QStringView title,
                             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   auto* dialog = new QFileDialog(window, title.toString());
@@ -40,9 +76,14 @@
 }
 
 // Shows the dialog with the first filter in force and returns the chosen file.
+// A cancelled dialog goes back to the folder and name it had before.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+  const DialogContents before(dialog);
   dialog.selectNameFilter(kTextFilesFilter.toString());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    before.Restore();
+    return std::nullopt;
+  }
   return dialog.selectedFiles().constFirst();
 }
 
